BoldOnlyOnceTheServerAnsweredTheCommand presses the button on an open connection only with announcements on. Cover the connected press with announcements off too: the server should get the command alone, with no say line, and the button should still turn bold only after the answer.

The cases of this test vary two things, the connection and the IngameMess preference, but they fill only three of the four combinations. Without a connection both "0" and "1" are tried, whereas the connected case exists only with "0". That leaves out the path where the setting makes a visible difference on the wire: with IngameMess=1 the transport sends just the request, without the say line and its two-second hold. If the window tied the bold state to the announced path, or still sent a say line with the setting at "1", these cases would not notice.

A fourth row alone is not enough, because the check on the received commands derives its number from c.open only. For a connected press with "1" it would expect 2 commands, although the server gets 1. I therefore let each case state how many say lines the server receives, and add one command when the channel is open. I could derive that number from ingameMess inside the loop, but an explicit column keeps the expectation beside the other outcomes, boxes and bold. It also avoids repeating the program's own rule in the test.

The total by itself would accept a lone say line whose command got lost, so I also count the entries that contain "Say ", the start of every announcement. For the connected press with "0" this gives 1 say line and 2 commands in all, the same total as today. For the connected press with "1" it gives 0 and 1. Both closed cases give 0 and 0, and they still expect one box.

The call to received() has to stay between the two bold checks, since it runs the clock for 50 ms and so lets the answer arrive. I keep its result in a local, because a second call would return only what came after the first. The new case should pass with the window as it is: the command has gone when the click returns in either mode, so the button is not bold yet, and the reply probably arrives within those 50 ms just as it does after an announcement.

@@ -179,11 +179,15 @@
         // because the announced path has two things to send and must still show only one box.
         const char* ingameMess;
         int boxes;
+        // The say lines the server gets before the command: one for an announced press, none with
+        // announcements off, when the command goes alone.
+        int sayLines;
         bool bold;
     } cases[] = {
-        {"connected", true, "0", 0, true},
-        {"not connected, announced", false, "0", 1, false},
-        {"not connected, announcements off", false, "1", 1, false},
+        {"connected, announced", true, "0", 0, 1, true},
+        {"connected, announcements off", true, "1", 0, 0, true},
+        {"not connected, announced", false, "0", 1, 0, false},
+        {"not connected, announcements off", false, "1", 1, 0, false},
     };
     for (const Case& c : cases) {
         CoD4Rig rig;
@@ -197,10 +201,12 @@
         EXPECT_EQ(rig.world.dialogs.messages().size(), c.boxes) << c.name;
         // The command went out as the click returned; its answer is on its way.
         EXPECT_FALSE(window.control<QPushButton>("cmdForceRespawnOFF")->font().bold()) << c.name;
-        // Expects the announcement and the command when connected. This call also has to stand
-        // between the two bold checks: it is the only step there in which the server's answer can
-        // arrive.
-        EXPECT_EQ(rig.received().size(), c.open ? 2 : 0) << c.name;
+        // Expects the command when connected, after its say line where one is due. This call also
+        // has to stand between the two bold checks: it is the only step there in which the
+        // server's answer can arrive.
+        const QStringList sent = rig.received();
+        EXPECT_EQ(sent.filter(name("Say ")).size(), c.sayLines) << c.name;
+        EXPECT_EQ(sent.size(), c.sayLines + (c.open ? 1 : 0)) << c.name;
         EXPECT_EQ(window.control<QPushButton>("cmdForceRespawnOFF")->font().bold(), c.bold)
             << c.name;
     }
